The time rendering fuzz target handles a refused moment by hand in three places, each with its own try and catch. The comparison of a whole real with its integer also keeps two flags and two placeholder values for this. Please simplify it so that a refusal is recognised in one place and the checks read as plain comparisons. Every property and its failure message must stay.

epoch_to_human_readable either returns a value or throws std::invalid_argument, and this target needs both outcomes as data. Today each call turns the exception into a result for itself. check_integer puts its two moment requirements inside a try and the third in the catch. The comparison of a real with its integer has two more try blocks, which fill real_refused, integer_refused, real_moment and integer_moment. A comment there has to explain that both moments stay null when refused, so that the final require works. The property itself, that both calls have the same outcome, is one line at the end of all this.

The try in check_integer also covers more than it should. expected_moment(exact) is evaluated inside it, so a std::invalid_argument from the reference calculation would be taken for a refusal by the converter. I do not expect expected_moment to throw that, but the catch should answer only for the converter.

I want one helper that returns a std::optional<std::string>: the text when the converter renders the number, and nothing when it throws std::invalid_argument. An optional fits better than a boost::json::value that is null on refusal, because a null returned by the converter would then look like a refusal, and the flags would still be needed. Comparing optionals already has the right meaning: two empty ones are equal, an empty one differs from any text, and two texts compare by content. The helper catches only std::invalid_argument, as the present blocks do, so any other exception still escapes and shows up as a crash. It needs the optional header, which I include directly.

Take -62135596801, one second before the lower bound of in_years_1_to_9999. The converter is documented to refuse it, so today control jumps to the catch, where the flag is false and the requirement holds. With the helper the optional is empty, the same requirement is checked, and check_integer returns. For 0 the flag is true and a text comes back. It is compared with expected_moment(0) first and the range is required second, in the same order as now, so a broken property still reports the same message. If a real and its integer are both 253402300800, both calls refuse: today two true flags and two nulls compare equal, and afterwards two empty optionals do. If only one of them refused, the flags would differ today, and an empty optional would differ from a text afterwards.

One detail shifts slightly. The moments of the real and the integer now pass through text_of, which probably aborts on anything that is not a text. The converter is documented to give a text for every number it accepts, so this asks for nothing new. The target is itself the test, so no separate case is needed. What matters is that inputs on both sides of the two year bounds still reach the refused and the rendered branch.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -125,6 +126,15 @@
   return std::string(value.get_string());
 }
 
+// The text of the moment, or nothing when the converter refuses the number.
+std::optional<std::string> moment_text(const boost::json::value& number) {
+  try {
+    return text_of(velmora::tool::epoch_to_human_readable(number));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // `exact` is the number that `number` holds, widened so that the expected texts cannot overflow.
 void check_integer(const boost::json::value& number, Wide exact) {
   require(text_of(velmora::tool::convert_duration_seconds(number)) == expected_seconds(exact),
@@ -133,13 +143,13 @@
       text_of(velmora::tool::convert_duration_milliseconds(number)) == expected_milliseconds(exact),
       "milliseconds differ from exact arithmetic");
   const bool in_years_1_to_9999 = exact >= -62135596800 && exact <= 253402300799;
-  try {
-    require(text_of(velmora::tool::epoch_to_human_readable(number)) == expected_moment(exact),
-            "moment differs from the civil calendar");
-    require(in_years_1_to_9999, "a moment outside the years 1 to 9999 was rendered");
-  } catch (const std::invalid_argument&) {
+  const std::optional<std::string> moment = moment_text(number);
+  if (!moment) {
     require(!in_years_1_to_9999, "a moment within the years 1 to 9999 was refused");
+    return;
   }
+  require(*moment == expected_moment(exact), "moment differs from the civil calendar");
+  require(in_years_1_to_9999, "a moment outside the years 1 to 9999 was rendered");
 }
 
 }  // namespace
@@ -163,22 +173,8 @@
   require(velmora::tool::convert_duration_seconds(real) ==
               velmora::tool::convert_duration_seconds(integer),
           "a whole real's duration differs from the integer's");
-  bool real_refused = false;
-  bool integer_refused = false;
-  // Both moments stay null when refused, so two refusals compare equal at the end.
-  boost::json::value real_moment;
-  boost::json::value integer_moment;
-  try {
-    real_moment = velmora::tool::epoch_to_human_readable(real);
-  } catch (const std::invalid_argument&) {
-    real_refused = true;
-  }
-  try {
-    integer_moment = velmora::tool::epoch_to_human_readable(integer);
-  } catch (const std::invalid_argument&) {
-    integer_refused = true;
-  }
-  require(real_refused == integer_refused && real_moment == integer_moment,
+  // Two refusals compare equal; a refusal differs from any text.
+  require(moment_text(real) == moment_text(integer),
           "a whole real's moment differs from the integer's");
   return 0;
 }
